The step line of a field's chart loses points that are close to their neighbours but not equal to them. A step between two large counter values can vanish, as can a step in a field with a very small scale. When the capture's times are large numbers, the corner at the start of an interval disappears, so the chart draws a slope where the value was held, and the line can stop short of the last interval's end. The line should leave out a point only when it is exactly the point before. Lines without such near-equal points must stay as they are.

`stepLine` builds the line through a small `append` lambda, which drops a point that equals the one before it. The purpose is sound: an interval whose smallest, largest and last value agree should add one point at its start, not three. The comment in the lambda says "a point equal to the one before", and the rest of the function relies on that meaning.

The cause of the problem is how equality is tested. The lambda compares with `!=` on `QPointF`, and that operator is approximate. For two non-zero coordinates it accepts a difference of up to one part in 10^12, and when one of them is zero it accepts an absolute difference of up to 1e-12. That tolerance suits screen geometry, but here the coordinates are measured values and times in nanoseconds, where a difference that small can be a real one.

On the value side, take two intervals starting at 10 and 20, with the line ending at 30 and `unitNs` 1. The first interval holds only 2000000000000 and the second only 2000000000001. Both numbers are exact as doubles. Today the points are (10, 2000000000000), (20, 2000000000000) and (30, 2000000000001), because the step at 20 counts as equal to the point before it and is dropped. The line then climbs from 20 to 30, although the value changed at 20 and was constant afterwards.

With an exact comparison the same input gives (10, 2000000000000), (20, 2000000000000), (20, 2000000000001) and (30, 2000000000001). That is the step the data describes. A field with a tiny scale has the same trouble near zero: physical values of 0 and 3e-13 are different readings, yet today the step between them disappears.

The time side is probably the more common case. The chart calls `stepLine(1)`, so x is in plain nanoseconds, and `binStart` includes the start time of the binning. Suppose that start is 1700000000000000000, the size of a wall-clock time in nanoseconds. The tolerance on x is then about 1700000 ns, so interval starts one millisecond apart count as equal.

Take that start, two intervals of 1000000 ns, the value 3 in the first and 1 in the second. Today the first interval gives a point at the start with value 3. The held point one millisecond later is dropped, because its value is the same and its time is nearly the same. The point with value 1 is kept, and then the closing point is dropped for the same reason as the held one. Two points remain, so the chart shows one slanted segment that ends a millisecond early. With exact comparison there are four points: 3 at the start, 3 and 1 at the second interval's start, and 1 at the end.

The smallest remedy would be to compare `x()` and `y()` separately inside the lambda. That would cure both examples, but it would leave the function testing both coordinates for every point, although only one of them ever moves at a time. The line either runs on in time at the value it holds, or it changes value at the time it has reached. I prefer to write those two moves down as such, in a small file-local class `StepLine`. `holdUntil` then compares only times and `stepTo` compares only values, both exactly on plain doubles.

This also removes the separate `held` and `value` variables. They are needed today because the last point in the list is not a reliable record of the held value: with the approximate comparison it can differ slightly from `at.last`. Once comparisons are exact, the line's last point always has the value of `at.last` after an interval has been drawn, so `holdUntil` can read the held value from there. An empty point list already means that no interval with frames has been met, which is what `held` records today.

I considered keeping some tolerance, perhaps one relative to the range of the field or to the interval length. That would need a threshold that nobody can justify from the data, and it is not necessary. Within an interval with one value, the minimum, maximum and last value are compared as stored doubles, and equal readings of a field should give identical doubles. Exact comparison therefore still collapses constant intervals to one point, as it does now.

Lines without near-equal points must not change. For the example in the comment above `stepLine`, the first interval begins the line at (10,2), steps to (10,5) and then to (10,3). The empty interval adds nothing. Interval 3 carries the 3 to (30,3) and steps to (30,1), after which its maximum and last value add nothing. The end adds (40,1). These are the same six points in the same order, so the comment's example remains valid and only needs a remark that closeness is no reason to drop a point.

There are two edges. A series without frames must still give an empty list, so `holdUntil` does nothing while the line has no points. The first interval has nothing to hold, so `addInterval` begins the line at the interval's minimum instead, and the following `stepTo` for that same minimum adds nothing. Each interval still contributes four points at most, one held and three of its own, and the end contributes one more.

Some loss of precision remains, and it comes from the `double` coordinates themselves. Around 1700000000000000000 neighbouring doubles are 256 apart, so intervals much shorter than that can round to the same x. In that case `holdUntil` sees an equal time and adds no duplicate point, and the values step at that shared time. Changing this would mean changing what x stands for in the returned points, which callers depend on, so I leave it alone.

Tests should pin down the two examples above by comparing `x()` and `y()` as separate numbers. That detail matters, because comparing whole `QPointF` values could go through the same tolerance and accept a wrong line. The number of points should be checked as well: four in both examples, where three and two come out today. A case with values 0 and 3e-13 would cover the branch of the comparison that applies next to zero.

Nothing changes for callers beyond the points that were wrongly missing. The signature and the returned type stay, and returning the list by value is cheap because `QList` is implicitly shared. The benchmark reads only the size of the line, which can grow only where near-equal points were being lost. The class stays in an unnamed namespace in this file, since nothing else needs to build a line this way.

@@ -4,6 +4,55 @@
 #include "core/fields/fielddefinitions.h"
 
 namespace Korvex {
+
+namespace {
+
+// A step line under construction. It moves either on in time, at the value it holds, or to
+// another value, at the time it has reached; a move that leads nowhere adds no point.
+// The coordinates are compared exactly, as plain numbers. QPointF's own comparison takes numbers
+// for equal that differ by one part in 10^12, or by 10^-12 from 0: that would lose the steps
+// between large values or tiny ones, and the corners of short intervals at large times.
+class StepLine
+{
+public:
+    // Carries the value held on to the time x. A line without points holds none and stays empty.
+    void holdUntil(double x)
+    {
+        if (m_points.isEmpty())
+            return;
+        const QPointF end = m_points.constLast();
+        if (end.x() != x)
+            m_points.append(QPointF(x, end.y()));
+    }
+
+    // Draws an interval with frames at its start x: the value held before, then its smallest,
+    // largest and last value. The last one is held from there on.
+    void addInterval(double x, const FieldTimeSeries::Interval &at)
+    {
+        if (m_points.isEmpty())
+            m_points.append(QPointF(x, at.minimum));
+        else
+            holdUntil(x);
+        stepTo(at.minimum);
+        stepTo(at.maximum);
+        stepTo(at.last);
+    }
+
+    QList<QPointF> points() const { return m_points; }
+
+private:
+    // Goes to the value y at the time reached; the line has a point already.
+    void stepTo(double y)
+    {
+        const QPointF end = m_points.constLast();
+        if (end.y() != y)
+            m_points.append(QPointF(end.x(), y));
+    }
+
+    QList<QPointF> m_points;
+};
+
+} // namespace
 
 // Every interval starts empty, one per bin of the binning.
 FieldTimeSeries::FieldTimeSeries(std::shared_ptr<const FieldDefinitions> definitions,
@@ -79,34 +128,19 @@
 
 // With binStart giving 10, 30 and 40, interval 1 (min 2, max 5, last 3), interval 3 (min, max and
 // last 1) and unitNs 1 give (10,2), (10,5), (10,3), (30,3), (30,1), (40,1).
+// Only a point that is exactly the one before is left out, never one that is merely close to it.
 QList<QPointF> FieldTimeSeries::stepLine(double unitNs) const
 {
-    QList<QPointF> points;
-    const auto append = [&points](double x, double y) {
-        // A point equal to the one before is dropped, so an interval whose smallest, largest and
-        // last value agree adds just one point.
-        if (points.isEmpty() || points.constLast() != QPointF(x, y))
-            points.append(QPointF(x, y));
-    };
-    bool held = false;
-    double value = 0;
+    StepLine line;
     for (int bin = 0; bin < m_binning.bins(); ++bin) {
         const Interval &at = m_intervals[std::size_t(bin)];
         if (at.count == 0)
             continue;
-        const double x = double(m_binning.binStart(bin)) / unitNs;
-        if (held)
-            append(x, value);
-        append(x, at.minimum);
-        append(x, at.maximum);
-        append(x, at.last);
-        held = true;
-        value = at.last;
+        line.addInterval(double(m_binning.binStart(bin)) / unitNs, at);
     }
     // The last value is carried to binStart(bins()), the end of the last interval.
-    if (held)
-        append(double(m_binning.binStart(m_binning.bins())) / unitNs, value);
-    return points;
+    line.holdUntil(double(m_binning.binStart(m_binning.bins())) / unitNs);
+    return line.points();
 }
 
 qint64 FieldTimeSeries::frameAt(quint64 ns) const
